ParseBuffers loses a buffer when the comma-separated list of processor names in its row has blanks next to a comma. Processor names are four-character codes, and a code such as "eq  " ends in blanks, so a row like "4 music - eq  ,pass 1" is skipped and buffer 4 is missing from the result, while "pass,eq  " in the same place works. Such rows should be read like any other, with all the listed processors, because a campaign that checks the daemon's buffers must not depend on the order of the names. Rows that already parse must keep their results.

ParseBuffers takes its rows from SplitRows, where each row is already a vector of words separated by whitespace. It then treats the word count as the column count: a row is kept only if it has exactly five words, the first is a number and the last is a flag. This works as long as no column contains a blank. The column with the processor names breaks that assumption, because it holds a list, and SplitNames separates that list only at commas, after the row has already passed the check on its size.

Blanks inside such a list are a realistic case. Processor names are FourCc values, MakeFourCc accepts any four characters, and ToString returns them up to the first NUL, so trailing blanks survive. A short name padded to four characters, such as "eq  ", therefore probably reaches the listing with its padding. At the end of a list the padding does no harm, because it merges with the blanks between the columns. Before a comma, it cuts the list into two words.

Take the tap-out row "4 music - eq  ,pass 1". Its words are "4", "music", "-", "eq", ",pass" and "1", which makes six, so the comparison with 5 fails and the loop continues with the next row. Buffer 4 does not appear in the map at all. If the same two readers are printed as "pass,eq  ", the row has five words and yields the name "music", the processors {eq, pass} and enabled set to true. A caller that compares maps would see a missing buffer where only the order of the readers differs.

The fix is to put the words of one list back together before the shape of the row is checked. I add a helper, JoinNameLists, which appends a word to the previous cell if that cell ends in a comma or the word starts with one. For the row above, ",pass" is appended to "eq", the row has five cells again, and SplitNames receives "eq,pass", from which it builds {eq, pass}. The same rule covers "eq, pass" and a comma that stands alone between two blanks. It also covers longer lists, because each word is compared with the cell built so far.

I considered relaxing the size check instead, so that everything between the third word and the flag would count as the fourth column. That only suits the tap-out direction, since for injects the name comes from row[2], and it would also accept any longer text that starts with a number and ends in 0 or 1. Joining at commas keeps the requirement of exactly five columns. Changing SplitRows would be worse, because it produces rows for the other tables as well, and commas have no special meaning there.

Commas can also occur where they do not belong to a list, so the helper needs limits. A row with at most five words is returned unchanged, which guarantees that whatever parses today gives the same result afterwards. Without any limits, "4 music - eq, 1" would be a regression: today the fourth word is "eq,", and SplitNames returns {eq} for it, because std::getline produces no further name after the final comma. If the flag were appended to that cell, only four cells would remain and the row would be dropped.

For longer rows, I exclude the columns that cannot be part of a list. Joining starts only when the last cell is at index 2 or later, so the buffer's number and name always stay separate. The last word is never appended to anything, so the flag remains available for IsFlag. As a result, "4 music, - eq ,pass 1" is read correctly as well: "music," remains the name, comma included, and only the reader list is joined. Calling front and back on the words is safe, because extraction through std::istream_iterator never yields an empty string.

Some rows are still rejected, and I think that is right. If a name has a blank in the middle, as in "a b ,pass", no comma connects "a" and "b", so the row still has too many cells and is skipped as it is today. Guessing there would mean deciding which column a word belongs to. In theory, a sentence of more than five words could now collapse into five cells, but it would also need a number in front, a 0 or 1 at the end and commas in exactly the right places. I accept that risk.

The helper has to know the number of columns, and so do the two size checks. I therefore give that number a name, kColumns, and use it in ParseProcessors too, where the value remains 5 and the behaviour does not change. The processor table does not need the joining: its row has one value per column, and padding after a single name disappears when the row is split into words. The comment at the top of the file should also say that a list in a buffer row counts as one column, since it currently describes only the split into words.

A test should pin down that "4 music - eq  ,pass 1" and "4 music - pass,eq   1" give equal maps for Direction::kTapOut, and that "eq, pass" does so too. It should also cover a list of three names with blanks before both commas. For the limits, "4 music - eq, 1" should still give {eq}, and a name that ends in a comma should stay intact in a row with a spread-out list. A row with "a b ,pass" as its readers should still be left out.

@@ -1,15 +1,25 @@
 /*
  * Turns the daemon's listings for people into maps keyed by processor name or buffer number. Each
  * answer line is split into rows at newlines, and each row into words at whitespace. Each parser
- * keeps only rows of its table's shape, which drops headers and any other text.
+ * keeps only rows of its table's shape, which drops headers and any other text. In the buffer
+ * tables a comma-separated list of names counts as one column, even if blanks next to its commas
+ * spread it over several words.
  */
 #include "tests/campaign/tables.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
 namespace kvox::campaign {
 namespace {
+
+// Columns of the processor table and of both buffer tables.
+constexpr std::size_t kColumns = 5;
+
+// Index of the first column of a buffer row that can hold names of processors. The number and the
+// name of the buffer come before it.
+constexpr std::size_t kFirstNamesColumn = 2;
 
 bool IsFlag(const std::string& word) {
   // Enabled columns are printed as 0 or 1.
@@ -20,6 +30,27 @@
   // At most five digits; signs and longer numbers are rejected, which also keeps std::stoi below
   // its overflow.
   return !word.empty() && word.find_first_not_of("0123456789") == word.npos && word.size() < 6;
+}
+
+// Puts the words of each list of names in a buffer row back together, so that there is one cell per
+// column. Names are four-character codes and may end in blanks: "eq  ,pass" is one list, but
+// arrives here as the words "eq" and ",pass".
+std::vector<std::string> JoinNameLists(const std::vector<std::string>& words) {
+  // One word per column already: commas at the edge of a word, as in "eq,", join nothing.
+  if (words.size() <= kColumns) return words;
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The last word is the flag and never part of a list.
+    const bool may_join = cells.size() > kFirstNamesColumn && i + 1 < words.size();
+    // Words come from splitting at whitespace and are never empty.
+    if (may_join && (cells.back().back() == ',' || word.front() == ',')) {
+      cells.back() += word;
+    } else {
+      cells.push_back(word);
+    }
+  }
+  return cells;
 }
 
 std::set<std::string> SplitNames(const std::string& names) {
@@ -52,7 +83,7 @@
   std::map<std::string, ProcessorRow> processors;
   for (const auto& row : SplitRows(lines)) {
     // Five words whose last is a flag; a later row of the same name overwrites an earlier one.
-    if (row.size() != 5 || !IsFlag(row[4])) continue;
+    if (row.size() != kColumns || !IsFlag(row[4])) continue;
     processors[row[0]] = {row[1], row[2], row[3], row[4] == "1"};
   }
   return processors;
@@ -60,8 +91,10 @@
 
 std::map<int, BufferRow> ParseBuffers(const std::vector<std::string>& lines, Direction direction) {
   std::map<int, BufferRow> buffers;
-  for (const auto& row : SplitRows(lines)) {
-    if (row.size() != 5 || !IsNumber(row[0]) || !IsFlag(row[4])) continue;
+  for (const auto& words : SplitRows(lines)) {
+    // The shape is checked on cells, not words: a list of names may take several words.
+    const std::vector<std::string> row = JoinNameLists(words);
+    if (row.size() != kColumns || !IsNumber(row[0]) || !IsFlag(row[4])) continue;
     // Tap-outs list their readers in the fourth column, injects their writer in the third.
     const std::string& names = direction == Direction::kTapOut ? row[3] : row[2];
     buffers[std::stoi(row[0])] = {row[1], SplitNames(names), row[4] == "1"};
